When the progress stream cannot be written, for example because output is redirected to a file on a full disk, both progress displays carry on as if nothing happened. News and names of finished devices that were in the failed line are discarded, and the last state and its outcome vanish without a sign. A final state that the stream does not take should appear on stderr with the reason, in the wording of the plain final line, including news and names the stream did not take earlier. Output that does get written must stay exactly as it is.

Progress and DeviceProgress both write to a QTextStream, call m_out.flush() and go on without looking at the result. flush() returns nothing, so a failure can only be learned from the stream's status(), and these functions do not ask for it. The usual case is a run redirected to a file on a disk that fills up. A closed pipe matters less, because on Unix the default SIGPIPE handling ends the process before any status can be checked.

The loss is more than one line of text. After its flush, Progress::update clears m_pendingNews, and DeviceProgress::update clears m_finished, whether or not the text arrived. Both finish functions do the same after printing the outcome. A QTextStream also keeps its error status and sends nothing more to the device until someone resets it, so one failed update normally means that the final line is lost too.

Take a plain Progress with the unit "devices" whose update writes 1/20 with the news "tablet-1" when the disk is full. Today the flush fails, m_pendingNews is emptied, and a later finish(1, 20, 1250, "time is up") puts its text into a stream that has already failed. Nobody learns that the window ended with "time is up" or that tablet-1 joined. With the new code the news stays pending, and finish sends "1/20 devices after 1.25 s: tablet-1 (time is up)" to stderr, preceded by "Progress could not be written" and the reason in brackets.

I want the report to come from finish and not from update. Callers feed update repeatedly during a registration window or a test, so a warning there would either repeat many times or need a flag that remembers it was given. Such a flag would have to be a new class member, which means touching the header, or a static variable shared by unrelated displays. finish ends a display, and its text holds the facts that matter most: the last count, the time and the outcome. The price is that a long run says nothing about the failure until its end, which I accept.

Throwing an exception or returning a success value is the other possibility. Both finish functions are void, and the lessons call them as plain statements, so a new return type would need a header change and would then be ignored. Progress is also an accompaniment to the lesson, and a full disk under its log should not stop the lesson itself. Writing the lost text to stderr leaves every caller as it is.

Two small helpers in the anonymous namespace are enough. flushed() flushes the stream and returns whether its status is QTextStream::Ok. I test for Ok rather than for WriteFailed because any other status also makes the stream hold back its text. reportUnwritten() prints the line together with errorString() from the stream's device, so a full disk can be told apart from other causes. A stream that works on a QString has no device, so the helper falls back to "unknown error" there instead of dereferencing a null pointer. Calling errorString() needs the full QIODevice type, hence its own include.

To have one text for both destinations, each finish first builds the plain line as a QString without the leading two spaces. The plain branch prints it with those spaces and a newline, which gives the same text as today. The terminal branch keeps its redrawn bar or marks unchanged, because a carriage return and an escape sequence do not belong in an error report. If that branch fails, the plain line goes to stderr instead.

In the plain branch of update I leave m_shown and m_lastLineMs being set even when the flush fails. They hold back the next plain line, and if they stayed at their old values, every following call would format the same state again for a stream that takes nothing. Only the gathered news or names depend on the result. In terminal mode they are now kept after a failure as well, although a successful redraw still drops them.

I do not call resetStatus() to try again. The stream belongs to the caller, which probably writes other lesson text to it, and hiding its error would be wrong. If the owner does reset it, in plain mode the retained news simply goes out with the next line. finish still clears the gathered text at the end, since by then it has been either written or reported, except on a terminal that took the final line, which leaves it out.

A test can use a QIODevice subclass whose writeData returns -1 and capture stderr. It should pin down, for both classes and both modes, that finish reports the count, the outcome and the news passed to an earlier failed update, and that a failed update alone prints nothing to stderr. A second set on a working stream should compare the complete output with today's text and expect stderr to stay empty. When finish has no gathered news, the reported line should go straight from the time to the outcome in brackets.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QIODevice>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
 // A plain line names at most this many devices that finished.
 const int MostNames = 8;
 
+// Flushes the stream and returns whether it took the text. QTextStream keeps its error status, so
+// once a write failed this stays false until the stream's owner resets it.
+bool flushed(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Puts a last state that the stream did not take on stderr, with the reason its device gives.
+void reportUnwritten(const QTextStream& out, const QString& line)
+{
+    // A stream that works on a string has no device.
+    const QIODevice* device = out.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("unknown error");
+    std::fprintf(stderr, "Progress could not be written (%s): %s\n", qPrintable(reason),
+        qPrintable(line));
+}
+
 QString progressBar(int done, int total)
 {
     // Each '#' stands for total/BarWidth items, rounded down: 7 of 20 gives 7*30/20 = 10 filled of
@@ -92,10 +111,10 @@
         m_out << "\r  " << progressBar(done, total) << ' ' << done << '/' << total << ' ' << m_unit
               << "  " << seconds(elapsedMs) << (latest.isEmpty() ? QString() : "  " + latest)
               << "\x1b[K";
-        m_out.flush();
         // The bar shows news only as it arrives, so gathered text is dropped rather than carried
-        // into a later line.
-        m_pendingNews.clear();
+        // into a later line. News that the stream did not take is kept for finish to report.
+        if (flushed(m_out))
+            m_pendingNews.clear();
         return;
     }
     // A plain line is skipped when nothing is done yet, when the count equals the last line's, or
@@ -108,14 +127,21 @@
     if (!m_pendingNews.isEmpty())
         m_out << ": " << m_pendingNews;
     m_out << '\n';
-    m_out.flush();
     m_shown = done;
     m_lastLineMs = elapsedMs;
-    m_pendingNews.clear();
+    // News of a line that the stream did not take stays pending.
+    if (flushed(m_out))
+        m_pendingNews.clear();
 }
 
 void Progress::finish(int done, int total, qint64 elapsedMs, const QString& outcome)
 {
+    // The plain text is built in both modes: it goes to stderr if the stream fails.
+    QString line = QString::number(done) + QLatin1Char('/') + QString::number(total)
+        + QLatin1Char(' ') + m_unit + QStringLiteral(" after ") + seconds(elapsedMs);
+    if (!m_pendingNews.isEmpty())
+        line += QStringLiteral(": ") + m_pendingNews;
+    line += QStringLiteral(" (") + outcome + QLatin1Char(')');
     // finish prints even when the count matches the last plain line, so the outcome always
     // appears; on a terminal the trailing newline ends the redrawn line so later output starts
     // below it.
@@ -123,12 +149,10 @@
         m_out << "\r  " << progressBar(done, total) << ' ' << done << '/' << total << ' ' << m_unit
               << "  " << seconds(elapsedMs) << "  " << outcome << "\x1b[K\n";
     } else {
-        m_out << "  " << done << '/' << total << ' ' << m_unit << " after " << seconds(elapsedMs);
-        if (!m_pendingNews.isEmpty())
-            m_out << ": " << m_pendingNews;
-        m_out << " (" << outcome << ")\n";
-    }
-    m_out.flush();
+        m_out << "  " << line << '\n';
+    }
+    if (!flushed(m_out))
+        reportUnwritten(m_out, line);
     m_pendingNews.clear();
 }
 
@@ -200,8 +224,9 @@
     if (m_interactive) {
         m_out << "\r  " << shown << ' ' << counts(answered) << "  " << seconds(elapsedMs)
               << "\x1b[K";
-        m_out.flush();
-        m_finished.clear();
+        // Names that the stream did not take are kept for finish to report.
+        if (flushed(m_out))
+            m_finished.clear();
         return;
     }
     // Nothing is printed until some device has a count of 0 or more. The change test compares the
@@ -216,10 +241,11 @@
     if (!m_finished.isEmpty())
         m_out << "; done: " << finishedNames();
     m_out << '\n';
-    m_out.flush();
     m_shown = shown;
     m_lastLineMs = elapsedMs;
-    m_finished.clear();
+    // Names of a line that the stream did not take stay pending.
+    if (flushed(m_out))
+        m_finished.clear();
 }
 
 void DeviceProgress::finish(const std::vector<int>& answered, qint64 elapsedMs,
@@ -227,17 +253,20 @@
 {
     // Names passed with the final call join those that no plain line has printed yet.
     m_finished << finished;
+    // As in Progress::finish, the plain text goes to stderr if the stream fails.
+    QString line = marks(answered) + QLatin1Char(' ') + counts(answered)
+        + QStringLiteral(" after ") + seconds(elapsedMs);
+    if (!m_finished.isEmpty())
+        line += QStringLiteral("; done: ") + finishedNames();
+    line += QStringLiteral(" (") + outcome + QLatin1Char(')');
     if (m_interactive) {
         m_out << "\r  " << marks(answered) << ' ' << counts(answered) << "  " << seconds(elapsedMs)
               << "  " << outcome << "\x1b[K\n";
     } else {
-        m_out << "  " << marks(answered) << ' ' << counts(answered) << " after "
-              << seconds(elapsedMs);
-        if (!m_finished.isEmpty())
-            m_out << "; done: " << finishedNames();
-        m_out << " (" << outcome << ")\n";
-    }
-    m_out.flush();
+        m_out << "  " << line << '\n';
+    }
+    if (!flushed(m_out))
+        reportUnwritten(m_out, line);
     m_finished.clear();
 }
 
